The loop tests stop reading the server's output without checking why. Output that breaks off or is badly framed looks like a normal end, and anything sent after shutdown's answer goes unseen. The tests should fail in both cases, since they check framing and publication order.

Both readers here, `risposte` and `leggi_fino_a`, loop while `m.esito` is `esito_cornice::messaggio` and then drop the last result. That result says why the reading stopped: `fine` is a stream that ended between two messages, while `troncato`, `senza_misura` and `troppo_grande` are framing faults. The loop treats them all as the end. `chiudi` has a second gap: it calls `leggi_fino_a(99)` and then joins the thread, so whatever the server writes after the answer to shutdown stays in the pipe and never reaches `visti`.

Take a stream of two good messages followed by `Content-Length: x` and an empty line. Today `risposte` returns the two messages and nothing fails; with the last result kept, it still returns them but records a failure that names 2 as the count of messages read. Likewise, if the server answers 99 and then publishes a stale version 1, `visti` ends today at "reply 99". Read to the end of the output, it gains one more entry ending in " v1", and an exact comparison of the list fails.

I keep the check inside the readers, so no test has to remember it. `EXPECT_TRUE` suits both, because `risposte` returns a value and the fatal assertions need a void function. For `chiudi` I let an `id` of 0 mean the end of the output. A notification already reads as 0 through `x.value("id", 0)`, so the condition has to test `id != 0` first, or the reading would stop at the first publication. A second reading function would only repeat the formatting of `visti`.

Reading to the end relies on the output pipe being closed when the loop returns, which I still have to check; `tubo` otherwise reports the end after ten seconds without data. A correct server should pass unchanged, because `servi_lsp` answers shutdown only once every waiting file is checked and published, so nothing should follow that answer. When `leggi_fino_a` finds the requested answer it returns early as before, without touching the framing check.

@@ -14,13 +14,16 @@
 
 std::string cornice(const std::string& corpo) { return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo; }
 
-// The bodies of the messages a stream holds, read back as a client would.
+// The bodies of the messages a stream holds, read back as a client would; the stream
+// must end between two messages.
 std::vector<json> risposte(const std::string& flusso) {
   std::istringstream in(flusso);
   std::vector<json> r;
-  for (messaggio_letto m = leggi_messaggio(in); m.esito == esito_cornice::messaggio; m = leggi_messaggio(in)) {
+  messaggio_letto m = leggi_messaggio(in);
+  for (; m.esito == esito_cornice::messaggio; m = leggi_messaggio(in)) {
     r.push_back(json::parse(m.corpo));
   }
+  EXPECT_TRUE(m.esito == esito_cornice::fine) << "badly framed after " << r.size() << " messages";
   return r;
 }
 
@@ -148,22 +151,26 @@
     invia({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
            {"params", {{"textDocument", {{"uri", uri}, {"version", versione}, {"text", testo}}}}}});
   }
-  // The messages up to the answer to `id`, in `visti`: "reply ID", or a publication's
-  // "URI vVERSION".
+  // The messages up to the answer to `id` (0: up to the end of the output), in `visti`:
+  // "reply ID", or a publication's "URI vVERSION". An output that ends must end between
+  // two messages.
   void leggi_fino_a(int id) {
-    for (messaggio_letto m = leggi_messaggio(risposte_); m.esito == esito_cornice::messaggio; m = leggi_messaggio(risposte_)) {
+    messaggio_letto m = leggi_messaggio(risposte_);
+    for (; m.esito == esito_cornice::messaggio; m = leggi_messaggio(risposte_)) {
       json x = json::parse(m.corpo);
       visti.push_back(x.contains("id") ? "reply " + x["id"].dump()
                                        : x["params"]["uri"].get<std::string>() + " v" + x["params"]["version"].dump());
-      if (x.value("id", 0) == id) return;
+      if (id != 0 && x.value("id", 0) == id) return;
     }
-  }
-  // shutdown (its answer read), exit and the end of the input; the loop's end.
+    EXPECT_TRUE(m.esito == esito_cornice::fine) << "badly framed after " << visti.size() << " messages";
+  }
+  // shutdown (answered as 99), exit and the end of the input; the output read to its
+  // end, so that a message after shutdown's answer is seen too; the loop's end.
   void chiudi() {
     invia({{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}});
     invia({{"jsonrpc", "2.0"}, {"method", "exit"}});
     ingresso_.chiudi();
-    leggi_fino_a(99);
+    leggi_fino_a(0);
     ciclo_.join();
   }
 
